ServiceProgramFolders misses the tools when a server keeps its service program in a folder of its own next to the "bin" folder. Such an installation should have that neighbouring "bin" folder offered as well, after today's candidates, so its tools can be found through the service name.

ServiceProgramFolders cuts the folder out of the service's executable path and returns exactly two candidates: that folder and a "bin" folder below it. This covers a program that sits beside the tools or one level above them. It does not cover a server whose service program has its own folder on the same level as "bin". For C:\PG\server\srv.exe the present result is C:\PG\server and C:\PG\server\bin, while the tools would be in C:\PG\bin.

I want to derive that third folder from the path already at hand and append it at the end. The two present candidates keep their values and order, so an installation that is found through them today still is. Offering the parent folder and everything below it would be broader, but it would turn a short list of guesses into a directory search. Nothing here checks whether a folder exists, and the new candidate follows the same rule: ClientTool.cpp gets one more folder to consider, and it probably skips folders that hold no matching tool.

Two cases should not produce the extra entry. When the program's folder lies directly under a drive, as with C:\PG\srv.exe, the neighbour would be C:\bin, which has nothing to do with the server. The text before the last separator is then just C:, with no separator in it, and that is a sufficient test. When the program's folder is already called "bin", the neighbour is the folder itself. Windows ignores case in file names, so BIN must count too, and _stricmp from string.h does that comparison. For C:\PG\BIN\srv.exe the result therefore stays C:\PG\BIN and C:\PG\BIN\bin.

With the new rule, C:\PG\server\srv.exe gives C:\PG\server, C:\PG\server\bin and C:\PG\bin, in that order. A test should pin down this order, along with the unchanged two-entry results for C:\PG\srv.exe and for a program already in "bin". It would need a service with a known command line, because the path comes from the service manager. The separator search accepts forward slashes as well, so C:/PG/server yields C:/PG\bin, mixed in the same way as the existing "bin" candidate.

@@ -9,6 +9,7 @@
 #include "platform/SystemProbe.h"
 
 #include <filesystem>
+#include <string.h>
 
 namespace platform {
 
@@ -72,6 +73,20 @@
     return command.substr(0, command.find(' '));
 }
 
+// The "bin" folder next to the given one: C:\PG\server gives C:\PG\bin. Empty when the folder lies
+// directly under a drive (C:\PG) or is itself called "bin", in any case of letters.
+std::string SiblingBinFolder(const std::string& folder) {
+    size_t slash = folder.find_last_of("\\/");
+    std::string parent = folder.substr(0, slash);
+    if (parent.find_last_of("\\/") == std::string::npos) {
+        return {};
+    }
+    if (_stricmp(folder.c_str() + slash + 1, "bin") == 0) {
+        return {};
+    }
+    return parent + "\\bin";
+}
+
 } // namespace
 
 std::vector<std::string> ServiceProgramFolders(const std::string& serviceName) {
@@ -89,8 +104,14 @@
     }
     std::string folder = executable.substr(0, slash);
     // The service program may sit beside the tools or one level above them, so C:\PG\srv.exe gives
-    // C:\PG and C:\PG\bin.
-    return {folder, folder + "\\bin"};
+    // C:\PG and C:\PG\bin. It may also have a folder of its own next to theirs, so
+    // C:\PG\server\srv.exe gives C:\PG\bin as the last candidate.
+    std::vector<std::string> folders = {folder, folder + "\\bin"};
+    std::string sibling = SiblingBinFolder(folder);
+    if (!sibling.empty()) {
+        folders.push_back(sibling);
+    }
+    return folders;
 }
 
 } // namespace platform
